The throwaway mail server accepts commands to add a mailbox and to deliver a message, so during a desktop run or the demo mail can only arrive. There is no way to show what a client does when a message disappears because another client expunged it, or when the server drops its IMAP connections. Please add `remove NAME NUMBER`, which expunges that message from NAME's mailbox, and `cut`, which ends every IMAP session at once. Message numbers start at 1. A number that matches no message there, going by the commands given so far, should get an error reply and leave the mailbox alone.

`runCommand` reads up to three words from a line and recognises two verbs, `user` and `deliver`. Everything else ends in `std::runtime_error("unknown command: " + line)`, which the loop in `main` turns into an `error:` reply. A person driving the tool can therefore make mail arrive, but cannot make it vanish or interrupt a connection. Those are the two events in which a mail client has to correct what it already displays, so they are worth being able to trigger by hand.

The server class already offers both operations. `DovecotServer::remove` expunges a message by number as another client would, and the numbers after it go down by one. `DovecotServer::cutImapConnections` ends all IMAP sessions as a crash of the IMAP processes would. The tool only needs to expose them. Deleting through a second mail client would cover the first case, but it needs more setup, and stopping the whole tool is no substitute for `cut`, because that also removes the mailboxes.

The delicate part is the number in `remove`. It arrives as text, and the documentation of `DovecotServer::remove` does not say what happens with a number outside the mailbox. It probably throws, but I prefer not to rest the tool's reply on that. `deliver` returns the number of the message it has just put at the end, which is also the number of messages in the mailbox at that point. If `runCommand` keeps that value per name and lowers it after a successful removal, it can reject a bad number before calling the server at all.

The count has to outlive a single command, so it belongs in `main` beside the `dovecot` object and is passed to `runCommand` by reference. A global variable in the anonymous namespace would also work, but the function already receives the server as a parameter, and the count describes that same server. The count follows this tool's own commands only. If a connected client deletes mail itself, the count is too high, and a number that passes the check may then fail inside `remove`. For that reason the opening comment says how the numbers are counted.

For parsing I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would accept `2x` as 2 and would report plain letters with an unhelpful `what()` text. Reading an `int` directly from the stream has the same weakness with `2x`. Text that is not a number, a value below 1 and a value above the count all get the same message, since in each case no such message exists in the mailbox. An unknown name starts from a count of 0, so it is rejected in the same way.

Suppose two messages have been delivered to `anna`. Today `remove anna 1` is answered `error: unknown command: remove anna 1`. With the new branch the number 1 lies within the count of 2, the message is expunged, the count becomes 1 and the reply is `ok`. A following `remove anna 2` is answered `error: no message 2 in the mailbox`, because the former second message is now number 1.

`cut` takes no arguments, so I accept it only when no word follows; `cut anna` stays an unknown command rather than suggesting that one user's sessions can be ended separately. A `remove` without a number also stays unknown, just as an incomplete `deliver` does. The count is lowered only after `remove` returns, so an exception leaves it as it was. Replies to `user` and `deliver` do not change, and `deliver` still answers a plain `ok` without the number, so existing drivers are unaffected.

A check of the tool should deliver two messages, remove the first, and confirm that a client sees only the second, now as number 1. It should also send `remove` with 0, with `2x` and with a number past the end, expecting an error each time and an unchanged mailbox. For `cut`, a client in IDLE should lose its connection and be able to log in again. What `cut` does when no IMAP session is open still has to be checked; I expect it to be harmless.

@@ -5,6 +5,10 @@
 //
 //     user NAME PASSWORD      adds a mailbox
 //     deliver NAME FILE       puts the message in FILE at the end of NAME's mailbox
+//     remove NAME NUMBER      expunges a message from NAME's mailbox, as another client would;
+//                             numbers start at 1 and follow the deliveries and removals made
+//                             here, so those after the message go down by one
+//     cut                     ends every IMAP session at once, without a word to the clients
 //
 // It prints "plain PORT", "tls PORT", "imap PORT", "imaps PORT", "authority FILE" and then
 // "ready"; each command is answered "ok" or "error: REASON". End of input stops the server and
@@ -12,12 +16,15 @@
 #include "tests/servers/DovecotServer.h"
 #include "tests/servers/TestCertificates.h"
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,14 +35,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void runCommand(TestServers::DovecotServer& dovecot, const std::string& line) {
+/// How many messages each mailbox holds, going by the commands so far.
+using MessageCounts = std::map<std::string, int>;
+
+/// Reads the number of a message in a mailbox that holds `count` of them.
+int messageNumber(const std::string& text, int count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count)
+        throw std::runtime_error("no message " + text + " in the mailbox");
+    return number;
+}
+
+void runCommand(TestServers::DovecotServer& dovecot, MessageCounts& counts,
+                const std::string& line) {
     std::istringstream words(line);
     std::string verb, name, argument;
     words >> verb >> name >> argument;
     if (verb == "user" && !argument.empty())
         dovecot.addUser(name, argument);
     else if (verb == "deliver" && !argument.empty())
-        dovecot.deliver(name, readWholeFile(argument));
+        counts[name] = dovecot.deliver(name, readWholeFile(argument));
+    else if (verb == "remove" && !argument.empty()) {
+        int& count = counts[name];
+        dovecot.remove(name, messageNumber(argument, count));
+        --count;
+    } else if (verb == "cut" && name.empty())
+        dovecot.cutImapConnections();
     else
         throw std::runtime_error("unknown command: " + line);
 }
@@ -46,6 +73,7 @@
     try {
         const TestServers::TestCertificates certificates;
         TestServers::DovecotServer dovecot(certificates.localhost());
+        MessageCounts counts;
         std::cout << "plain " << dovecot.plainPort() << "\ntls " << dovecot.tlsPort() << "\nimap "
                   << dovecot.imapPort() << "\nimaps " << dovecot.imapsPort() << "\nauthority "
                   << certificates.authorityFile().string() << "\nready" << std::endl;
@@ -53,7 +81,7 @@
             if (line.empty())
                 continue;
             try {
-                runCommand(dovecot, line);
+                runCommand(dovecot, counts, line);
                 std::cout << "ok" << std::endl;
             } catch (const std::exception& failure) {
                 std::cout << "error: " << failure.what() << std::endl;
